On ARM processors with NEON, drawing a sprite at partial intensity still blends one pixel at a time, because the four-pixel path exists for SSE2 only. Fades and translucent tints over large areas are therefore much more work per pixel there than on x86.

Please give NEON builds the same four-pixels-a-step blending, both for a sprite's own colours and for a flat tint. The resulting pixels must be bit-identical to today's on every platform, including the opaque alpha, and the SSE2 and NEON versions should not become separate copies of the blending loops that can drift apart.

Partial-intensity drawing ends up in blendSpan, which mixes a sprite's own pixels into the back buffer, or in blendFlat, which mixes in one tint colour. Both have a block guarded by `defined(__SSE2__)` that handles four pixels per step, followed by a scalar loop. The scalar loop finishes the last 0 to 3 pixels, or does the entire span when SSE2 is absent.

An ARM build never defines `__SSE2__`, so `i` is still 0 when the scalar loop starts and every pixel goes through it. For a full row of 1020 pixels, blendSpan makes 1020 calls to blendPixel, where an SSE2 build takes 255 vector steps and leaves no tail. A compiler may vectorise the scalar loop by itself, but that depends on flags and version, and the file already decided not to rely on it for x86.

NEON suits this arithmetic well. The formula needs bytes multiplied into 16-bit products, a sum that stays within 16 unsigned bits, and a division by 255 done with two shifts and two additions. The largest sum is 255 * 255 + 127 = 65152, so unsigned 16-bit lanes are enough, exactly as they are for SSE2.

The obvious way is an `#elif` branch with a second loop inside each function. That gives four vector loops for two formulas, and someone who later changes the rounding has to find all of them. I prefer to define a small set of operations per instruction set and write each loop once against them. This touches SSE2 code that works, but the intrinsics still perform the same arithmetic, so the x86 results can be checked by reading.

The operations are loading four pixels, repeating one pixel four times, scaling the low or high two pixels by a weight, adding channels, adding the rounding 127, and storing an opaque result. Two type names cover the data: PixelBlock for four pixels and Channels for two pixels widened to 16 bits. With SSE2 both are `__m128i`. With NEON they are `uint8x16_t` and `uint16x8_t`, so the ARM compiler also catches any confusion between the two.

The division has to match the existing one exactly. The SSE2 divideBy255 computes (x + 1 + (x >> 8)) >> 8 and leaves 16-bit lanes for the saturating pack. On NEON, `vaddhn_u16` adds two vectors and keeps the high byte of each sum, so feeding it x + 1 and x >> 8 gives the same quotient already narrowed to bytes. The sum there is at most 65152 + 1 + 254 = 65407, which does not wrap.

Take one channel with source 200, destination 50 and alpha 128, so the inverse weight is 127. The present scalar code forms 200 * 128 + 50 * 127 + 127 = 32077, then (32077 + 1 + 125) >> 8 = 125. The NEON path forms the same 32077 through two `vmull_u8` products and two additions, and the high byte of 32078 + 125 = 32203 is again 125. Only the number of pixels handled per step differs.

For the tint, take blue 128 at alpha 64 over a black destination. The tint's share is 128 * 64 + 127 = 8319, and the destination adds 0. The result is (8319 + 1 + 32) >> 8 = 32 under the present lines and under the new ones. blendFlat still computes that share once before its loop, because it is the same for every pixel, and both halves of each step reuse it.

The stored alpha needs the same care. The vector code also blends the alpha byte, but the result is irrelevant because 0xFF000000 is ORed in before the store. Moving that into storeOpaque puts the guarantee in one place per instruction set. On NEON I do the OR on 32-bit lanes, so the constant keeps its meaning as a whole pixel and does not become a byte pattern that must be ordered by hand.

Span lengths need no new handling. A span of 7 pixels on ARM is seven scalar iterations today; it becomes one vector step and a tail of three. A span of 3 never enters the vector loop. The loop condition stays `i + 4 <= count`, so nothing is read or written past the span. Spans can start at any column, and both the unaligned SSE2 loads and the NEON loads on `uint32_t` pointers accept that.

There is one cost to watch. The weight vectors are now built inside scaleLow and scaleHigh, where today they are set up before the loop. These functions are small and inline, and their weight does not change during a span, so an optimised build should hoist them. An unoptimised build repeats that set-up on each step, which I accept in exchange for loops that are short and free of per-platform types.

The include moves with the guard: `arm_neon.h` comes in under `__ARM_NEON` only when SSE2 is not defined, and the operations use the same order of preference. A target with neither keeps exactly the scalar loop it has now. The opening comment and the comment above the scalar tail mention only SSE2, so both have to name NEON as well.

Callers need no change. The sprite code passes its intensity and tint to compositeSprite as before, and the signatures of blendSpan and blendFlat stay the same. Nothing a caller can observe differs apart from the time taken.

A test should pin equality with the plain formula on whichever path the build selects. It can blend at intensities such as 1, 64, 127, 128 and 254, with channel values including 0 and 255, and compare each pixel with (s*a + d*(255-a) + 127) / 255 computed directly. Widths from 1 to 9 cover the cases of no vector step, tail only after a step, and no tail. Both tinted and untinted drawing belong in it, and each blended pixel must have alpha 0xFF. Running the same test on x86 and on ARM is what shows that the two sets of operations agree.

@@ -2,8 +2,9 @@
  * Keeps one screen-sized, opaque ARGB back buffer and draws sprites onto it span by span.
  * compositeSprite clips a sprite to the screen and walks each row's opaque spans. Each span is
  * then copied, filled with a tint, or blended at the given intensity. Blending rounds s*a +
- * d*(255-a) divided by 255 to the nearest integer with integer arithmetic only: an SSE2 path does
- * four pixels a step and a scalar loop does the rest, both with the same per-channel formula.
+ * d*(255-a) divided by 255 to the nearest integer with integer arithmetic only: an SSE2 or NEON
+ * path does four pixels a step and a scalar loop does the rest, both with the same per-channel
+ * formula.
  * Every blended pixel gets alpha 0xFF.
  */
 #include "compositor.h"
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -48,42 +51,90 @@
     return 0xFF000000u | divideLanesBy255(rb) | (divideLanesBy255(ga) << 8);
 }
 
+// The vector loops are written once, in terms of the few operations that each instruction set
+// defines here. A PixelBlock holds four pixels. Channels holds the channels of two of them widened
+// to 16 bits, where s*a + d*(255-a) + 127 still fits: it is at most 255 * 255 + 127 = 65152.
 #if defined(__SSE2__)
-// Four pixels at a time: each channel widened to 16 bits, where
-// s*a + d*(255-a) + 127 still fits, then divided by 255 as above.
+using PixelBlock = __m128i;
+using Channels = __m128i;
+
+// The same multiply-free division as above, in each 16-bit lane.
 inline __m128i divideBy255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
 }
 
-// The unsigned 16-bit sum stays at most 255 * 255 + 127 = 65152, so the low-half multiply is
-// exact.
-inline __m128i blendHalf(__m128i source, __m128i dest, __m128i alpha, __m128i inverse, __m128i half) {
-    return divideBy255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(dest, inverse)), half));
+inline PixelBlock loadPixels(const uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline PixelBlock repeatPixel(uint32_t colour) { return _mm_set1_epi32(static_cast<int32_t>(colour)); }
+
+// Unpacking against zero widens the bytes of pixels 0-1 (low) or 2-3 (high) to 16 bits each. A
+// product is at most 255 * 255, so the low-half multiply is exact.
+inline Channels scaleLow(PixelBlock pixels, uint32_t weight) {
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), _mm_set1_epi16(static_cast<int16_t>(weight)));
+}
+
+inline Channels scaleHigh(PixelBlock pixels, uint32_t weight) {
+    return _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, _mm_setzero_si128()), _mm_set1_epi16(static_cast<int16_t>(weight)));
+}
+
+inline Channels addChannels(Channels first, Channels second) { return _mm_add_epi16(first, second); }
+
+inline Channels addRounding(Channels sum) { return _mm_add_epi16(sum, _mm_set1_epi16(127)); }
+
+// Divides both halves by 255. Every quotient is at most 255, so the saturating pack narrows back
+// to bytes exactly. The OR makes each pixel opaque.
+inline void storeOpaque(uint32_t* dest, Channels low, Channels high) {
+    __m128i bytes = _mm_packus_epi16(divideBy255(low), divideBy255(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(bytes, repeatPixel(0xFF000000u)));
+}
+#elif defined(__ARM_NEON)
+using PixelBlock = uint8x16_t;
+using Channels = uint16x8_t;
+
+// vaddhn_u16 keeps the high byte of each sum: the shift by 8 and the narrowing in one step.
+inline uint8x8_t divideBy255(uint16x8_t x) {
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+inline PixelBlock loadPixels(const uint32_t* pixels) { return vreinterpretq_u8_u32(vld1q_u32(pixels)); }
+
+inline PixelBlock repeatPixel(uint32_t colour) { return vreinterpretq_u8_u32(vdupq_n_u32(colour)); }
+
+// vmull_u8 multiplies bytes into whole 16-bit products, for pixels 0-1 (low) or 2-3 (high).
+inline Channels scaleLow(PixelBlock pixels, uint32_t weight) {
+    return vmull_u8(vget_low_u8(pixels), vdup_n_u8(static_cast<uint8_t>(weight)));
+}
+
+inline Channels scaleHigh(PixelBlock pixels, uint32_t weight) {
+    return vmull_u8(vget_high_u8(pixels), vdup_n_u8(static_cast<uint8_t>(weight)));
+}
+
+inline Channels addChannels(Channels first, Channels second) { return vaddq_u16(first, second); }
+
+inline Channels addRounding(Channels sum) { return vaddq_u16(sum, vdupq_n_u16(127)); }
+
+// Divides both halves by 255 and makes each pixel opaque.
+inline void storeOpaque(uint32_t* dest, Channels low, Channels high) {
+    uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(divideBy255(low), divideBy255(high)));
+    vst1q_u32(dest, vorrq_u32(pixels, vdupq_n_u32(0xFF000000u)));
 }
 #endif
 
 void blendSpan(uint32_t* dest, const uint32_t* source, int count, uint32_t alpha) {
     uint32_t inverse = 255 - alpha;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
-    const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(inverse));
-    const __m128i half = _mm_set1_epi16(127);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= count; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        // Unpacking against zero widens the bytes of pixels 0-1 (low) and 2-3 (high) to 16 bits
-        // each.
-        __m128i low = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, ia, half);
-        __m128i high = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, ia, half);
-        // Every result is at most 255, so the saturating pack narrows back to bytes exactly. The
-        // OR makes each pixel opaque.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-    }
-#endif
-    // This finishes the last 0-3 pixels after the SSE2 loop, or every pixel without SSE2.
+        PixelBlock s = loadPixels(source + i);
+        PixelBlock d = loadPixels(dest + i);
+        Channels low = addChannels(scaleLow(s, alpha), scaleLow(d, inverse));
+        Channels high = addChannels(scaleHigh(s, alpha), scaleHigh(d, inverse));
+        storeOpaque(dest + i, addRounding(low), addRounding(high));
+    }
+#endif
+    // This finishes the last 0-3 pixels after the vector loop, or every pixel without SSE2 or NEON.
     for (; i < count; ++i) dest[i] = blendPixel(source[i], dest[i], alpha, inverse);
 }
 
@@ -91,22 +142,14 @@
 void blendFlat(uint32_t* dest, int count, uint32_t colour, uint32_t alpha) {
     uint32_t inverse = 255 - alpha;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(inverse));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // colour * alpha + 127 per channel, for two pixels.
-    const __m128i tintShare = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), zero),
-                        _mm_set1_epi16(static_cast<int16_t>(alpha))),
-        _mm_set1_epi16(127));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const Channels tintShare = addRounding(scaleLow(repeatPixel(colour), alpha));
     for (; i + 4 <= count; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+        PixelBlock d = loadPixels(dest + i);
         // Only the destination varies: d * (255 - a) plus the precomputed tint share, then the
         // same division.
-        __m128i low = divideBy255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia), tintShare));
-        __m128i high = divideBy255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia), tintShare));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        storeOpaque(dest + i, addChannels(scaleLow(d, inverse), tintShare), addChannels(scaleHigh(d, inverse), tintShare));
     }
 #endif
     uint32_t rbTint = (colour & 0x00FF00FFu) * alpha + 0x007F007Fu;
